The fuzz target for the service's answer reads each input only as a whole, once with more bytes possibly to follow and once as the end of the line. A real line delivers an answer in pieces and may put interim answers before it, and neither case is deliberately exercised. Please have the target also read beginnings of each input, and check that they never contradict the whole. A whole answer should also read the same behind interim answers, and one with a content-length should not need the end of the line. Keep the cost per input bounded.

The target reads each input twice through `client::AnswerIn`, once as if more bytes may follow and once as the end of the line, and it requires the two reads to agree. It also appends a second answer to one that is already found, and reads the output of `Written` back. All of these reads start from a complete text. None of them asks what the reader says when only the first part of that same text has arrived.

That is the situation a client on a real line is in. It probably calls `AnswerIn` again each time more bytes come, so a wrong result for a beginning matters as much as a wrong result for the whole. Two mistakes are possible: the reader refuses a beginning although the complete text is a good answer, or it reports an answer too early and a different one later. The declaration of `AnswerIn` rules out both, since it returns nothing while the answer is not whole and ignores what follows a whole one.

I therefore compare each beginning with `last`, the read of the complete text at its end. If a beginning is refused, the complete text must be refused as well. If a beginning already gives an answer, `last` must hold the same status, headers and body, which `RequireSame` checks. A beginning that gives neither is simply waiting, and nothing more is asked of it. I compare a refused beginning with `last` and not with the read that leaves the line open, because the harm to rule out is a good answer that is rejected halfway.

Cutting at every byte would be the most thorough choice, but its cost grows with the square of the input size, and a fuzz target depends on many fast runs. I use at most sixteen evenly spaced cuts instead, starting with the empty beginning. The step is the size divided by sixteen, plus one, so an input shorter than sixteen bytes is still cut at every length. Even spacing can miss the blank line that ends a head, where an off-by-one mistake is most likely. So I add the five lengths from just before the first `\r\n\r\n` to just after it.

Take the input `HTTP/1.1 200 \r\ncontent-length: 2\r\n\r\nok`, which has 38 bytes. Today it is read at its full 38 bytes and again with the 18 bytes of the second answer behind it, but never at a shorter length. With the new checks the step is 3, so the lengths 0, 3, 6 and so on up to 36 are read, and then 32 to 36 around the blank line. Suppose the reader refused a text that ends in a single `\r`. The beginning of 33 bytes would then be bad while `last` holds an answer, and the process would abort. Today the same fault passes unnoticed for this input.

Interim answers are the second gap. `AnswerIn` promises to skip those with status 100 to 199, but the target reaches that path only when the fuzzer happens to build such an input. I put a 100 and a 103 before the text from `Written` and require the same answer as before. The 103 carries a header of its own, so a reader that lets interim headers leak into the final answer fails the comparison of the headers. For the example, the 67 interim bytes plus the 37 bytes that `Written` should give make 104 bytes. This text is cut in pieces too, and its first blank line is the end of the 100, where a reader might wrongly stop.

The third check concerns the end of the line. It is needed only to finish a body without a length, so an answer whose headers contain `content-length` has to be whole when `Written` prints it and the line stays open. I make no such demand of an answer without that header, because waiting for more bytes can be correct there.

One edge deserves a look in the implementation: how the limit on the head is measured. If a head of exactly the longest size were accepted whole but refused while its blank line is incomplete, the new check would report it. The interim bytes could matter in the same way if they counted towards that limit. I expect neither, and inputs of that size are rare, but it still has to be checked.

The comment at the top says that each input is read twice, which stops being true, so it has to describe the beginnings and the interim answers as well. The checks that exist stay as strict as they are, including the read of `Written` at the end of the line. Inputs that give no answer still return before `tally.Count()`, so the number of whole answers keeps its meaning. Their beginnings are checked before that return, because a beginning that gives an answer while the complete text is refused is also a fault.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Each input is read twice by client::AnswerIn, once as if more bytes may follow and once as the
-// end of the line, and the two reads must agree. A refusal arrives as client::BadAnswer and
+// Each input is read as a whole by client::AnswerIn, once as if more bytes may follow and once as
+// the end of the line, and the two reads must agree. A refusal arrives as client::BadAnswer and
 // becomes isBad in Read. An answer found before the end must not change when the line ends or when
-// a second answer follows it. Every whole answer must keep status, header and body limits, and
-// must read back the same after Written prints it. tally counts inputs and whole answers.
+// a second answer follows it. Beginnings of the input are read, too, as a line delivers them: none
+// may give another answer than the whole input, or be refused when the whole input is an answer.
+// Every whole answer must keep status, header and body limits, and must read back the same after
+// Written prints it, also behind interim answers. tally counts inputs and whole answers.
 Tally tally("fuzz_answer", "of them whole");
 
 struct Read {
@@ -42,6 +44,28 @@
     RequireEqual(read.answer->body, answer.body, "and the same body");
 }
 
+// Only the first length bytes of the text have come yet. last: the whole text, read at its end.
+void RequireSameFromPiece(const std::string& text, std::size_t length, const Read& last) {
+    const Read piece = ReadIn(text.substr(0, length), false);
+    Require(!piece.isBad || last.isBad, "what is bad does not become good by more bytes");
+    if (piece.answer) RequireSame(last, *piece.answer);
+}
+
+// To cut at every byte would take time that grows with the square of the size. So there are at most
+// evenCuts cuts over the whole text, and one at each byte of the first blank line.
+constexpr std::size_t evenCuts = 16;
+
+void RequireSameInPieces(const std::string& text, const Read& last) {
+    const std::size_t step = text.size() / evenCuts + 1;
+    for (std::size_t length = 0; length < text.size(); length += step)
+        RequireSameFromPiece(text, length, last);
+    const std::string headEnd = "\r\n\r\n";
+    const std::size_t found = text.find(headEnd);
+    if (found == std::string::npos) return;
+    for (std::size_t more = 0; more <= headEnd.size(); ++more)
+        RequireSameFromPiece(text, found + more, last);
+}
+
 void RequireSense(const client::Answer& answer) {
     Require(answer.status >= 200 && answer.status <= 599, "a final status");
     Require(answer.body.size() <= client::longestBody, "a body that is not too long");
@@ -52,6 +76,12 @@
         Require(value.find_first_of("\r\n") == std::string::npos, "a value in one line");
     }
 }
+
+// What may come before the answer that counts. Nothing of it may get into that answer, not even
+// the header.
+constexpr char interimAnswers[] =
+    "HTTP/1.1 100 Continue\r\n\r\n"
+    "HTTP/1.1 103 Early Hints\r\nx-interim: 1\r\n\r\n";
 
 std::string Written(const client::Answer& answer) {
     // The tersest form: no reason phrase and no blank after each colon.
@@ -76,9 +106,18 @@
         // first answer ends.
         RequireSame(ReadIn(text + "HTTP/1.1 500 x\r\n\r\n", false), *now.answer);
     }
+    RequireSameInPieces(text, last);
     if (!last.answer) return 0;
     tally.Count();
     RequireSense(*last.answer);
-    RequireSame(ReadIn(Written(*last.answer), true), *last.answer);
+    const std::string written = Written(*last.answer);
+    RequireSame(ReadIn(written, true), *last.answer);
+    // With a length, the body is whole before the line ends.
+    if (last.answer->headers.contains("content-length"))
+        RequireSame(ReadIn(written, false), *last.answer);
+    const std::string behindInterim = interimAnswers + written;
+    const Read late = ReadIn(behindInterim, true);
+    RequireSame(late, *last.answer);
+    RequireSameInPieces(behindInterim, late);
     return 0;
 }
